The documentation tests misread well-formed text in the manual page and the README. In the manual page, a quoted section heading or a .TP with an indent hides entries. A tag without a font macro loses its name, quotes or font escapes stay stuck to it, and a .TP with no tag before the next heading picks up a word from the following section. In the README, a backtick inside a fenced block swaps code and prose after it. Both should be read as their formats define, so that these tests fail only for real documentation gaps.

The tests compare the tables with two documents, and both comparisons depend on small readers written in this file. If a reader misunderstands its format, the test either fails for a correct document or passes for a name that is documented in the wrong place. I want to fix the readers and leave the comparisons with the tables alone.

In manual_tags the heading check is exact: line == ".SH " + section. The man macros also allow the heading in quotes, and that spelling makes inside false, so the section yields no tags. The .TP check is exact in the same way, so a paragraph opened with ".TP 14" is passed over although the indent is an ordinary argument of that macro.

The tag line itself is read with words >> macro >> tag, which assumes that a font macro always comes first. For the plain tag line "\-\-help", the only word goes into macro and tag stays empty, so the vector gets an empty string. With ".B "\-\-help"" the quotes survive, and the result is "--help" with a quote at each end, which equals no option name.

There is also a state problem. The .SH branch sets inside but does not touch tag_next. Suppose a section ends in a bare .TP and the next lines are ".SH KEYS" and "Esc ends.". The heading makes inside false, but tag_next is still true, so the following line is taken as a tag. Its first word is dropped as if it were a macro, and "ends." is added to the tags of the section before it.

I fix these where they arise. The heading is compared with both spellings, and tag_next is cleared at each .SH heading. The .TP condition accepts the bare macro or the macro followed by a blank, so a macro whose name merely begins with .TP is still not mistaken for it. For the tag line I read one word and move on to the second only if the first starts with a dot. I then drop quotes and font escapes, while the existing loop still turns "\-" into "-".

The font escapes matter because a tag without a macro is commonly written as "\fB\-\-help\fR". Accepting the bare word alone would leave the escapes attached to the name. Removing three characters at each "\f" covers the one-letter font names. Any other escape stays in the tag, and the comparison then fails visibly instead of hiding the entry.

The README loop pairs single backticks in order. That works for plain spans and for a fence with no backtick inside it, as its comment explains. It breaks once a fenced block contains one backtick, because every pair after that point is shifted by one. Code is then read as prose and prose as code, and the second half is worse: a name mentioned only in prose can satisfy a test that requires it in code.

A concrete input is a fence holding the lines "echo `" and "CGA", followed by the prose word QUIET and then the span `EGA`. The present loop collects echo and QUIET, so it loses CGA and EGA and accepts a word that is not in code. With the new lines the result is echo, the lone backtick, CGA and EGA, and QUIET is left out.

Markdown's own rule resolves this: a run of backticks is closed by the next run of the same length. I considered treating lines that begin with three backticks as a special case beside the present pairing, but that would need two scanners and still misread a span delimited by two backticks. Comparing run lengths handles spans and fences in one loop. A run that nothing closes becomes plain text, and the search resumes right after it, where the present loop simply breaks off at an unpaired backtick.

The end of the text needs some care, because find_first_not_of gives npos when the last character is a backtick, and the length of that run would come out wrong. Adding a newline to the local copy of the text avoids this, and since the words are split at white space the newline adds no word. Splitting stays as it is, so `--record FILE` still counts for the option, and punctuation attached to a name still prevents a match.

The scan has to move out of the README test into a function of its own, because otherwise only the real README could exercise it. manual_tags is already callable with any text. For documents that pass today I expect the same outcome, since the tags there must already come out in a form that matches the tables, and a README with simple, balanced backticks gives the same words under both rules. That last point is an assumption about the README which still has to be checked by running the test.

The new tests should pin each form separately, so that a failure points at one rule. For the manual page, seven short pages must all give exactly "--help": the present form, the quoted heading, the indent, the bare tag, the font escapes, the quoted argument and the .TP without a tag. For Markdown I want a simple span, the fence with a backtick inside, a span between double backticks and an unclosed run. The comparisons should be on whole sets, because a wrongly accepted prose word matters as much as a missing code word.

@@ -52,23 +52,28 @@
     bool tag_next = false;
     while (std::getline(lines, line)) {
         if (line.starts_with(".SH ")) {
-            // Every section heading sets this again, so the next .SH ends the wanted section. The
-            // whole line has to match: a heading in quotes or with a trailing blank would yield no
-            // tags.
-            inside = line == ".SH " + section;
-        } else if (inside && line == ".TP") {
+            // Every section heading sets this again, so the next .SH ends the wanted section, and
+            // with it a .TP still waiting for its tag. The heading may stand in quotes; otherwise
+            // the whole line has to match.
+            inside = line == ".SH " + section || line == ".SH \"" + section + "\"";
+            tag_next = false;
+        } else if (inside && (line == ".TP" || line.starts_with(".TP "))) {
             // In the man macros the tag of a .TP paragraph stands on the line after it, so only a
             // flag is set here and the next line is read as the tag.
             tag_next = true;
         } else if (tag_next) {
             tag_next = false;
             std::istringstream words(line);
-            std::string macro;
             std::string tag;
-            // The first word is taken as the font macro and dropped, and anything after the
-            // second, such as an option's argument, is left unread. A tag line without a macro
-            // would lose its name here.
-            words >> macro >> tag;
+            // A first word with a dot in front is the font macro, and the tag follows it. Anything
+            // after the tag, such as an option's argument, is left unread.
+            words >> tag;
+            if (tag.starts_with('.'))
+                words >> tag;
+            // The reader sees neither the quotes of a macro's argument nor font escapes like \fB.
+            std::erase(tag, '"');
+            for (std::size_t at; (at = tag.find("\\f")) != std::string::npos;)
+                tag.erase(at, 3);
             // Each pass removes one backslash, so the loop ends: \-\-help becomes -\-help and then
             // --help, the spelling the tables use.
             for (std::size_t at; (at = tag.find("\\-")) != std::string::npos;)
@@ -79,6 +84,48 @@
     return tags;
 }
 
+// The words a Markdown text holds in code, in spans and fenced blocks alike. A run of backticks is
+// closed by the next run of the same length; other runs between the two belong to the code.
+std::set<std::string> code_words(std::string text) {
+    text += '\n'; // so that every run of backticks ends before the text does
+    std::set<std::string> found;
+    for (std::size_t open = text.find('`'); open != std::string::npos;) {
+        const std::size_t begin = text.find_first_not_of('`', open);
+        std::size_t close = text.find('`', begin);
+        std::size_t next = text.find_first_not_of('`', close);
+        while (close != std::string::npos && next - close != begin - open) {
+            close = text.find('`', next);
+            next = text.find_first_not_of('`', close);
+        }
+        if (close == std::string::npos) {
+            next = begin; // nothing closes this run: it is plain text
+        } else {
+            // Splitting at white space lets a span such as --record FILE count for the option
+            // alone. A name with punctuation attached inside the span would not match.
+            std::istringstream words(text.substr(begin, close - begin));
+            for (std::string word; words >> word;)
+                found.insert(word);
+        }
+        open = text.find('`', next);
+    }
+    return found;
+}
+
+TEST(CommandLineTables, ManualTagsAreReadInTheFormsOfTheManMacros) {
+    for (const char* page : {
+             ".SH OPTIONS\n.TP\n.B \\-\\-help\nText.\n",
+             ".SH \"OPTIONS\"\n.TP\n.B \\-\\-help\nText.\n",
+             ".SH OPTIONS\n.TP 14\n.B \\-\\-help\nText.\n",
+             ".SH OPTIONS\n.TP\n\\-\\-help\nText.\n",
+             ".SH OPTIONS\n.TP\n\\fB\\-\\-help\\fR\nText.\n",
+             ".SH OPTIONS\n.TP\n.B \"\\-\\-help\"\nText.\n",
+             // A .TP without a tag takes none from the next section.
+             ".SH OPTIONS\n.TP\n.B \\-\\-help\nText.\n.TP\n.SH KEYS\nEsc ends.\n",
+         }) {
+        EXPECT_EQ(manual_tags(page, "OPTIONS"), std::vector<std::string>{"--help"}) << page;
+    }
+}
+
 TEST(CommandLineTables, TheManualPageListsTheWordsAndOptionsInTheirOrder) {
     const std::string page = file_text("data/kelvox.6");
     // Comparing vectors catches a missing, an extra, a repeated and a misplaced entry alike.
@@ -87,26 +134,21 @@
 }
 
 TEST(CommandLineTables, TheReadmeNamesEveryWordAndOptionInCode) {
-    const std::string readme = file_text("README.md");
-    std::set<std::string> in_code;
-    // Backticks are taken in pairs. A fence of three works too: its first two enclose nothing, and
-    // the third opens a span that runs to the closing fence, whose other two again enclose
-    // nothing.
-    for (std::size_t open = readme.find('`'); open != std::string::npos;) {
-        const std::size_t close = readme.find('`', open + 1);
-        if (close == std::string::npos)
-            break;
-        // Splitting at white space lets a span such as --record FILE count for the option alone. A
-        // name with punctuation attached inside the span would not match.
-        std::istringstream words(readme.substr(open + 1, close - open - 1));
-        for (std::string word; words >> word;)
-            in_code.insert(word);
-        open = readme.find('`', close + 1);
-    }
+    const std::set<std::string> in_code = code_words(file_text("README.md"));
     for (const std::vector<std::string>& names : {table_words(), table_options()}) {
         for (const std::string& name : names)
             EXPECT_TRUE(in_code.contains(name)) << name;
     }
+}
+
+TEST(CommandLineTables, CodeEndsAtARunOfAsManyBackticksAsOpenedIt) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(code_words("EGA `--record FILE` CGA"), (Words{"--record", "FILE"}));
+    EXPECT_EQ(code_words("```\necho `\nCGA\n```\nQUIET\n`EGA`"),
+              (Words{"echo", "`", "CGA", "EGA"}));
+    EXPECT_EQ(code_words("``a ` b`` QUIET `EGA`"), (Words{"a", "`", "b", "EGA"}));
+    // A run that nothing closes hides no span after it.
+    EXPECT_EQ(code_words("``` QUIET `EGA`"), (Words{"EGA"}));
 }
 
 TEST(CommandLineTables, UsageGroupsTheWordsOfOneFlagAndTheBackendsOptions) {
